The handover path test judges path lengths wrongly. It checks the temporary folder against a fixed margin of 40, which says nothing about the longer socket path in the private runtime folder. With a fairly long temporary folder and large inode numbers, the test can fail although the program is right. With a slightly longer one, it skips even the cases that would still work. The test should compare whatever fits a socket address and report openly when cases had to be left out. It should also pin the longest folder path that still fits, with and without a private runtime folder.

The test builds its folders under a temporary `base` and compares the result of `handoverSocketPaths` with a table of expected paths. Two kinds of path occur in that table. One is `obUpdate.sock` inside the data folder, and the other is the keyed name inside `runtime`, made from the folder's device and inode numbers. Both have to fit `sun_path`, so `room` is the array's size less one. The present guard looks only at `base.string().size() + 40` and skips the whole test when that exceeds `room`.

The margin of 40 is chosen for the unsigned subtraction that gives the length of `name`, and its comment says so. It does nothing for `keyed`. That path consists of `base`, then `/run`, then `/orbilo-update-`, the two numbers with a hyphen between them, and `.sock`. Without the digits this is 25 characters more than `base`, and the digits come from the file system, so a fixed margin cannot account for them.

Take a `base` of 67 characters where `sun_path` has 108 bytes, so `room` is 107. The present guard computes 107, which is not greater than 107, and the test goes on. With a device number of 5 digits and an inode number of 11 digits, `keyed` has 67 + 25 + 16 = 108 characters, one more than fits. The rows for a private runtime folder still expect it. The header promises only paths that can be used, so the program probably leaves such a path out, and those rows then fail through no fault of the program.

The same margin is too strict in the other direction. With a `base` of 75 characters the guard computes 115 and skips everything. Yet the path through `link` adds only 19 characters and comes to 94, and the folder name for a path one too long still gets 108 - 75 - 15 = 18 letters. The short path, the refused runtime folders and the link's own socket path could all be handled there. Only the keyed paths may be in trouble, and whether they are depends on the digits.

I therefore split the question in two. The early skip depends on `throughLink`, the actual path that the link row expects, so the guard and the expectation cannot drift apart. If that path fits, at least 19 characters remain after `base`. A folder whose socket path has exactly `room` characters then gets a name of at least 4 letters, and the one that is a character too long gets at least 5, so the subtraction cannot wrap.

The second half belongs in the loop, because the length of a keyed path is known only after `stat`. A row whose expected paths include one longer than `room` is counted and passed over, and the remaining rows are compared as usual. In the example of 75 characters with 12 digits in the two numbers, a keyed path has 112 characters. The three rows that expect a keyed path are then left out, and the other six are compared. The example of 67 characters with 16 digits leaves out the same three instead of failing.

I considered a second early skip after `keyed` is known, which would be shorter. It would throw away the rows that have nothing to do with the runtime folder, and that is the strictness I want to remove. Raising the margin has the same drawback and remains a guess about digits. Expecting an empty list when `keyed` is too long is tempting too, but the header does not spell out that case for the runtime folder, so I do not want to pin it here.

Leaving rows out silently would be worse than the present skip, since a green test would claim more than it checked. After the loop the test therefore calls `GTEST_SKIP` with the number of cases left out and the runtime folder. A mismatch in a compared row still counts, because GoogleTest reports a test with a failure as failed even when it also skips.

The limit itself deserves a check from both sides. At present `deep` covers `room + 1`, but no row sits at exactly `room`, so an off-by-one that refuses the longest valid path would pass unnoticed. I add a folder `edge` at that length. Without a runtime folder its own socket path must be the only result. With the private one, its keyed path must follow, and since `edge` and `deep` are different directories, this also shows that the keyed names differ.

Two folders of exact length and two keyed names make small local lambdas worthwhile, instead of repeating the arithmetic and the `stat` call. The checks inside them become `EXPECT_EQ`, because an `ASSERT_EQ` cannot return from a lambda that yields a value, and a failed setup still fails the test. The loop needs `std::any_of`, so `<algorithm>` has to be included. The expectations of the existing rows stay as they are, and the link row merely takes its first path from `throughLink`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/fake_system_services.h"
@@ -26,23 +27,32 @@
     // no path.
     chmod(runtime.c_str(), 0700);
     chmod(open.c_str(), 0755);
-    // A folder whose socket path is one byte too long for an address.
+    // The longest path an address takes, with its terminating zero set aside.
     const size_t room = sizeof(sockaddr_un{}.sun_path) - 1;
-    // The margin of 40 keeps the unsigned subtraction below from wrapping and leaves at least 26
-    // letters for the name.
-    if (base.string().size() + 40 > room) GTEST_SKIP() << "the temporary folder's path is too long: " << base;
-    // With sun_path at 108 bytes, as on Linux, room is 107; a base of 30 characters gives 107 - 30
-    // - 1 - 14 + 1 = 63 letters, and 30 + 1 + 63 + 14 = 108 is one more than fits.
-    std::string name(room - base.string().size() - 1 - std::string("/obUpdate.sock").size() + 1, 'd');
-    const fs::path deep = base / name;
-    fs::create_directory(deep);
-    ASSERT_EQ((deep / "obUpdate.sock").string().size(), room + 1);
-    struct stat info {};
-    ASSERT_EQ(stat(deep.c_str(), &info), 0);
+    // The path through the link must fit. That also keeps the unsigned subtraction below from
+    // wrapping and leaves at least 4 letters for a name.
+    const std::string throughLink = (base / "link/obUpdate.sock").string();
+    if (throughLink.size() > room) GTEST_SKIP() << "the temporary folder's path is too long: " << base;
+    // A folder whose own socket path has exactly the given length. With sun_path at 108 bytes, as
+    // on Linux, room is 107; a base of 30 characters gives 107 - 30 - 1 - 14 = 62 letters for the
+    // longest path that fits, and 63 for one byte too many.
+    const auto folderForLength = [&](size_t length) {
+        const size_t around = base.string().size() + 1 + std::string("/obUpdate.sock").size();
+        const fs::path folder = base / std::string(length - around, 'd');
+        fs::create_directory(folder);
+        EXPECT_EQ((folder / "obUpdate.sock").string().size(), length);
+        return folder;
+    };
+    const fs::path deep = folderForLength(room + 1), edge = folderForLength(room);
     // The name comes from the folder's device and inode numbers, not its path, so it is the same
     // whichever path leads there.
-    const std::string keyed = (runtime / ("orbilo-update-" + std::to_string(info.st_dev) + "-" +
-                                          std::to_string(info.st_ino) + ".sock")).string();
+    const auto keyedPath = [&](const fs::path& folder) {
+        struct stat info {};
+        EXPECT_EQ(stat(folder.c_str(), &info), 0) << folder;
+        return (runtime / ("orbilo-update-" + std::to_string(info.st_dev) + "-" +
+                           std::to_string(info.st_ino) + ".sock")).string();
+    };
+    const std::string keyed = keyedPath(deep), keyedEdge = keyedPath(edge);
     // The same folder by another path finds the same socket.
     fs::create_directory_symlink(deep, base / "link");
 
@@ -55,16 +65,30 @@
         std::vector<std::string> paths;
     } cases[] = {
         {"a short path", base, std::nullopt, {(base / "obUpdate.sock").string()}},
+        {"the longest path that fits", edge, std::nullopt, {(edge / "obUpdate.sock").string()}},
+        {"the longest path that fits, a private runtime folder", edge, runtime.string(),
+         {(edge / "obUpdate.sock").string(), keyedEdge}},
         {"too long, no runtime folder", deep, std::nullopt, {}},
         {"too long, a private runtime folder", deep, runtime.string(), {keyed}},
-        {"by a link", base / "link", runtime.string(), {(base / "link/obUpdate.sock").string(), keyed}},
+        {"by a link", base / "link", runtime.string(), {throughLink, keyed}},
         {"a runtime folder others may enter", deep, open.string(), {}},
         {"a relative runtime folder", deep, "run", {}},
         {"a missing runtime folder", deep, (base / "gone").string(), {}},
     };
+    // The length of a keyed path depends on the digits of the two numbers, so only here is it known
+    // whether a case expects a path too long for an address. Such a case is left out.
+    size_t leftOut = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        if (std::any_of(c.paths.begin(), c.paths.end(),
+                        [&](const std::string& path) { return path.size() > room; })) {
+            ++leftOut;
+            continue;
+        }
         EXPECT_EQ(handoverSocketPaths(c.folder.string(), c.runtime), c.paths);
+    }
+    if (leftOut > 0) {
+        GTEST_SKIP() << leftOut << " cases left out, socket paths are too long in " << runtime;
     }
 }
 
